The fixed-panel control configuration can only come from the document embedded in the program, so trying a different channel count or a corrected INPUTS or OUTPUTS element means rebuilding. Let the environment variable XCONTROL_CONFIG_FILE name a local XML file whose counts and sides replace the embedded ones, while whatever the file leaves out stays as embedded. If the file cannot be read or offers nothing usable, log an error and carry on with the embedded configuration. Log a warning when local values are in force. With the variable unset or empty, loading must behave as it does today.

The configuration has exactly one source today. The opening comment says that the embedded control configuration is loaded once, and XloadControlDspXML takes the four counts and both sides from a single root element. Somebody who wants to see the panel with another OUT_NUM, or with one corrected address in an OUTPUTS element, has to change the resource and build the program again. That is a long loop for what is only a data change, and it is the gap I want to close.

An environment variable suits this better than a parameter or a setter. getInstance takes no arguments and builds the object on demand, so whichever page asks first triggers the load, and there is no natural moment for a caller to pass a path in. A setter would also need a declaration that other code has to know about. A variable is in place before the process starts, needs no call, and costs one lookup per load when it is not set.

The next question is whether the file should replace the embedded document or be laid over it. Full replacement is simple, but then a file that holds only a corrected OUTPUTS element would leave the inputs side null and the counts at 0, because readCount gives 0 for a missing attribute. Everyone would have to copy the whole configuration to change one part. I prefer the overlay: a count present in the file replaces that count, a side present in the file replaces that whole side, and the rest remains embedded. I do not go finer than a side. Merging single groups would need a rule for matching them, and INDEX values need not be unique.

The loader already has the behaviour that an overlay needs. Its loop walks the children of the root in order, and for each INPUTS or OUTPUTS child it resets that side and stores a new set, so a later element wins over an earlier one. If I set the file's counts as attributes on the root and append copies of its sides behind the embedded children, the existing counting and loading code does the rest. No second loading path is needed, and the low-byte rule in readCount applies to local counts in the same way.

The price is that an embedded side which gets replaced is still built once and then dropped. I accept that, because it happens only when the variable names a usable file, and only once per load. Removing the embedded elements first would avoid it, but that is extra code which has to agree with the loop about what counts as a side. Appending relies on one rule that the loop already follows.

Take an embedded root with IN_NUM="4" and OUT_NUM="8", and a local file whose root carries OUT_NUM="6" and one OUTPUTS child. Under the present lines the file has no influence, so inputNumber is 4, outputNumber is 8 and both sets come from the embedded document. Under the new lines inputNumber stays 4 and the inputs stay embedded, while outputNumber becomes 6 and the outputs set is the one read from the file.

A second example is a local file with OUT_NUM="300" and nothing else. Today outputNumber remains 8. With the overlay, the attribute on the root becomes 300, readCount masks it with 0xFF, and outputNumber is 44. That looks odd, but it is exactly what the embedded document would give for the same text, and the comment above readCount uses this very number. A local file that followed different rules would be a poor way to try out a configuration.

Failure needs a clear policy. A path that leads to no readable XML, or to a document with none of the four counts and neither side, must not take the panel down, so I write one error line with the path and the cause and leave the root as it was. Such a file therefore never makes XloadControlDspXML return false, and loadFailed stays clear. The embedded document remains mandatory: the loader still returns false before the file is consulted, because an overlay with nothing beneath it would be a different feature. A document of the wrong kind gets its own cause text, since it parses without any parser error and would otherwise be ignored in silence.

The opposite confusion matters too. Someone may leave the variable set and later wonder why the panel differs from the shipped configuration. A line at warning level that names the file answers that question. It is not an error, because the user asked for it. With the default log threshold of 1 the warning is not written, so it shows up only when somebody raises the threshold, whereas the error line for an unusable file does pass that threshold.

The variable is read inside the load, so its lifetime follows that of the instance. getInstance loads once, and a change to the variable or the file after that has no effect until deleteInstance, which resets the pointer and clears the failure flag. The next getInstance then reads the file again. I note this at deleteInstance, and I also note in getInstance that only the embedded document can fail the load, because neither fact is obvious from those lines. A relative path goes through XgetFileOfPath, which places it below the working folder.

The element and attribute names are now needed in two places, in the overlay and in the loader. If one copy were mistyped, a count or a side would be ignored without any sign of it. I therefore give the four count names and the two tags constants beside the variable's name, and let both places use them. The strings themselves stay the same, so the embedded document is read as before.

A test should set the variable to a temporary file, call deleteInstance and then getInstance. It should pin that a file with only OUTPUTS leaves the inputs set and the counts embedded, that a single count changes alone, and that 300 reads as 44. It should also check that a missing file and a document without counts or sides still give a non-null instance with the embedded values, and that an unset variable changes nothing. It has to clear the variable and delete the instance afterwards, because the instance is shared across the process.

@@ -1,5 +1,7 @@
 /*
  * Loads the embedded control configuration once and hands out its input and output parameter sets.
+ * A local file named by the environment variable XCONTROL_CONFIG_FILE can replace single counts and
+ * whole sides of it, so a changed configuration can be tried without building the program again.
  * getInstance builds the shared object on demand and remembers a failure, XloadControlDspXML fills
  * the counts and the two sets, and the lookup methods pick a side by direction. The sets stay
  * owned by the object, so pointers from the lookups are dead after deleteInstance.
@@ -10,6 +12,17 @@
 
 namespace
 {
+    // The environment variable that names the local file; unset or empty for none.
+    constexpr const char* XLOCAL_CONFIG_VARIABLE = "XCONTROL_CONFIG_FILE";
+
+    // The names read from the embedded document and from the local file alike.
+    constexpr const char* XCONFIG_INPUTS_TAG = "INPUTS";
+    constexpr const char* XCONFIG_OUTPUTS_TAG = "OUTPUTS";
+    constexpr const char* XCONFIG_IN_COUNT = "IN_NUM";
+    constexpr const char* XCONFIG_OUT_COUNT = "OUT_NUM";
+    constexpr const char* XCONFIG_PHYSICAL_IN_COUNT = "PHYSICAL_IN";
+    constexpr const char* XCONFIG_PHYSICAL_OUT_COUNT = "PHYSICAL_OUT";
+
     // The process-wide data and whether its load failed; touched on the
     // message thread only.
     std::unique_ptr<XControlDSPData>& instance()
@@ -29,6 +42,49 @@
     {
         return (juce::uint8) (root.getIntAttribute (name, 0) & 0xFF);
     }
+
+    // Lays the local file, when the variable names one, over the embedded document: its counts
+    // replace the root's attributes, copies of its sides go behind the embedded ones. What the file
+    // does not give stays embedded; a file that gives nothing is logged and changes nothing.
+    void applyLocalConfig (juce::XmlElement& root)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (XLOCAL_CONFIG_VARIABLE, {});
+        if (path.isEmpty())
+            return;
+
+        juce::String error;
+        const auto local = XUtility::XreadXmlFile (XUtility::XgetFileOfPath (path), error);
+        int taken = 0;
+        if (local != nullptr)
+        {
+            for (const char* name : { XCONFIG_IN_COUNT, XCONFIG_OUT_COUNT,
+                                      XCONFIG_PHYSICAL_IN_COUNT, XCONFIG_PHYSICAL_OUT_COUNT })
+            {
+                if (! local->hasAttribute (name))
+                    continue;
+                root.setAttribute (name, local->getStringAttribute (name));
+                ++taken;
+            }
+            for (auto* child : local->getChildIterator())
+            {
+                if (! child->hasTagName (XCONFIG_INPUTS_TAG) && ! child->hasTagName (XCONFIG_OUTPUTS_TAG))
+                    continue;
+                root.addChildElement (new juce::XmlElement (*child));
+                ++taken;
+            }
+            if (taken == 0)
+                error = "no counts, INPUTS or OUTPUTS";
+        }
+
+        if (taken == 0)
+            XUtility::XwriteLogString (XUtility::XLOG_ERROR,
+                                       juce::String ("XControlDSPData->XloadControlDspXML: Cannot Use file:")
+                                           + path + " *** Error : " + error);
+        else
+            XUtility::XwriteLogString (XUtility::XLOG_WARNING,
+                                       juce::String ("XControlDSPData->XloadControlDspXML: Local values in force from file:")
+                                           + path);
+    }
 }
 
 XControlDSPData* XControlDSPData::getInstance()
@@ -39,6 +95,7 @@
         // The object is in the shared pointer before it loads, so a getInstance call made during
         // loading would get this same object and not start a second load.
         data = std::make_unique<XControlDSPData>();
+        // Only the embedded document can fail the load; an unusable local file is passed over.
         if (! data->XloadControlDspXML())
         {
             data.reset();
@@ -51,6 +108,7 @@
 void XControlDSPData::deleteInstance()
 {
     instance().reset();
+    // The next getInstance also looks at the variable and the local file again.
     loadFailed() = false;
 }
 
@@ -80,17 +138,20 @@
         return false;
     }
 
-    inputNumber = readCount (*root, "IN_NUM");
-    outputNumber = readCount (*root, "OUT_NUM");
-    physicalInputNumber = readCount (*root, "PHYSICAL_IN");
-    physicalOutputNumber = readCount (*root, "PHYSICAL_OUT");
+    applyLocalConfig (*root);
+
+    inputNumber = readCount (*root, XCONFIG_IN_COUNT);
+    outputNumber = readCount (*root, XCONFIG_OUT_COUNT);
+    physicalInputNumber = readCount (*root, XCONFIG_PHYSICAL_IN_COUNT);
+    physicalOutputNumber = readCount (*root, XCONFIG_PHYSICAL_OUT_COUNT);
 
     for (auto* child : root->getChildIterator())
     {
         std::unique_ptr<XControlParameterSet>* side = nullptr;
-        if (child->hasTagName ("INPUTS"))
+        // A later element replaces an earlier one of its side, so those of the local file win.
+        if (child->hasTagName (XCONFIG_INPUTS_TAG))
             side = &inputs;
-        else if (child->hasTagName ("OUTPUTS"))
+        else if (child->hasTagName (XCONFIG_OUTPUTS_TAG))
             side = &outputs;
         if (side == nullptr)
             continue;
